The desktop remote configuration tests say how an unsuccessful fetch ends, but little about what it leaves behind. The active values are not checked after transfer faults, throttling or during a running fetch, and the fetch time is not checked after failures. Cache expiry after a failed fetch, a Retry-After given as a date, and the end of the default throttle are also uncovered, and the destruction test does not measure how long destruction takes. Please cover these cases, including a failed fetch reaching the frame thread, because game code relies on the last good configuration when the server misbehaves.

The service has a simple promise at its centre: a fetch stages values, an activation swaps them in, and until then readers keep what they had. The tests prove that well for successful fetches. For unsuccessful ones they mostly stop at the outcome text and the failure reason, so a regression that damaged the surviving state could pass unnoticed.

The bad-answer test is the exception, since it activates a value first and reads it back after each case. It never looks at fetchTime, though, and its clock stays at start throughout. Even a fetchTime check there would prove little, because a failure that wrongly stamped the current time would write the same instant that the good fetch had already written. The clock has to move on before the bad answers arrive.

The transfer-fault test has a larger gap. It goes through oversized, cut and hanging answers on a service with no active value, so it cannot show that such a value survives. It needs the same preparation as the bad-answer test, and so do the new throttling and pending cases. That is why I put the preparation and the check into two fixture helpers, ActivateKeptValue and ExpectKeptValue, instead of copying the setup lines into each test. The checks that the bad-answer loop makes today, a false activation and the text "kept", move into the helper unchanged, and the helper also compares the whole key list.

ExpectKeptValue calls ActivateAsync before it reads anything. If a failed fetch had staged something, that call would return true and swap it in, and the reads after it would fail as well. Reading first would still catch the staged value through the activation result, but this order shows the damage in both places.

I deliberately keep the fetch time out of that helper. Some tests call Configure between the good fetch and the failing one, and the existing tests do not establish what Configure does to the last-fetch info. In those tests I read fetchTime after Configure and compare it after the fetch, so the check concerns the fetch alone. Where the address stays the same and only the server's answer changes, I can compare with start directly.

Cache expiry deserves its own case. The interface says that the server is asked unless the last successful fetch is younger than the expiry. Take a success at start, an HTTP 500 at start + 30min and a call with an expiry of 1h at start + 59min. The success is 59 minutes old, so the call ends as "fetched" and the server's request count stays at 2. If a failure wiped out the earlier success, the count would become 3.

The same test then moves to start + 1h. A success that is exactly one hour old is not younger than one hour, so a third request goes out and meets the 500 again. This also catches the opposite mistake: if the failure at 30 minutes had renewed the cache, the call would be answered locally as "fetched". The existing expiry test uses 61 minutes and therefore does not touch this boundary.

For throttling, the Retry-After header is tested only as a number of seconds. The response type documents that it may also be a date, read against the wall clock. With the clock pinned at 03:00 UTC on 24 December 2026, "Thu, 24 Dec 2026 03:02:00 GMT" must give a throttledEndTime of start + 120s. Code that used the machine's clock by mistake would give a different end on practically any day the test runs, so the pinned clock makes this a sharp check.

The default-throttle test reads throttledEndTime and stops there. A stored time that no later call respected would satisfy it. I extend it to start + 44s, where the call must be turned away with the message about the server asking to wait and no second request, and then to start + 45s, where the request goes out. The test with a numeric Retry-After already behaves this way around its own end; there I only add that being turned away keeps the Throttled reason and the end time.

A further throttling case starts from an active value and runs through recovery. The 429 at start + 10min and the local refusal 119 seconds later must both leave the value and the fetch time alone. At start + 12min a new answer arrives, the status becomes Success and fetchTime moves to that moment, yet a still reads "kept" until the activation replaces it with b. This follows the whole path that a game takes through a busy server.

Running fetches need two additions. The shared-fetch test compares the two outcomes only with each other, so it does not show that the service leaves the Pending state or that a later call starts afresh. I check both once the shared fetch has ended, with a new address and a second request. A separate test uses /hang with a long limit, so the fetch is reliably still running while the active value is read. It needs no wait at the end, because the fixture's service stops its own transfer when it is destroyed.

The destruction test claims that nothing is waited for, but with the fixture's two-second limit a slow teardown could still finish with "cancelled", and nothing would show the delay. I raise the transfer limit to 30 seconds and require the reset to return within five. Five seconds is generous for a loaded machine and still far below the limit. A second caller that joined the fetch must also end as cancelled, since both tasks share one outcome.

Finally, the frame-thread test only sees a success. For a failure I wait until the task has ended before registering the continuation, which avoids a race between the worker posting the action and the frame that runs it. Registration must not run the handler inside the call, and a single frame must then deliver "Remote configuration fetch failed: HTTP 500." on the test's own thread. The prefix "faulted: " does not appear there, because it comes from the outcome helper and not from the task.

I considered checking whether staged but unactivated values survive a later failed fetch, and what an empty JSON object does on activation. The documented contract does not settle either question clearly, so a test would only record a guess, and I leave both out. Everything I do expect rests on documented behaviour or on results that the existing tests already establish, and the service itself needs no change.

@@ -4,7 +4,8 @@
  * them in, so the tests read Keys and GetValue on both sides of ActivateAsync. A pinned wall clock
  * drives cache expiry and throttling, which lets an hour pass without sleeping. Outcome turns a
  * finished task into one line of text, so that success, fault message and cancellation can be
- * compared in the same way.
+ * compared in the same way. Several tests of unsuccessful fetches activate one value first and then
+ * check that it is still the one read.
  */
 #include "platform/services/backend/DesktopRemoteConfigService.h"
 
@@ -52,6 +53,24 @@
     }
 
     void SetNow(engine::WallClock::TimePoint now) { engine::WallClock::SetFixed(now, 0s); }
+
+    // Leaves the service with one active value, a reading "kept", after a single request.
+    void ActivateKeptValue()
+    {
+        server.Serve("/good", {200, R"({"a": "kept"})", {}});
+        service.Configure(Settings("/good"));
+        ASSERT_EQ(Outcome(service.FetchAsync(0s)), "fetched");
+        ASSERT_TRUE(service.ActivateAsync().Result());
+    }
+
+    // Checks that nothing waits for activation and that the value above is still the only one read.
+    // The text says in a failure message when the check was made.
+    void ExpectKeptValue(const std::string& when)
+    {
+        EXPECT_FALSE(service.ActivateAsync().Result()) << when;
+        EXPECT_EQ(service.Keys(), std::vector<std::string>{"a"}) << when;
+        EXPECT_EQ(service.GetValue("a").StringValue(), "kept") << when;
+    }
 
     // Declared first, so it is built before the service and destroyed after it: the clock stays
     // pinned for the service's whole life.
@@ -144,6 +163,27 @@
     EXPECT_EQ(service.Info().fetchTime, start + 61min);
 }
 
+TEST_F(DesktopRemoteConfigServiceThreads, CacheExpiryCountsFromTheLastSuccessDespiteALaterFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateKeptValue());
+    server.Serve("/good", {500, "oops", {}});
+    SetNow(start + 30min);
+    EXPECT_EQ(Outcome(service.FetchAsync(0s)), "faulted: Remote configuration fetch failed: HTTP 500.");
+    EXPECT_EQ(service.Info().fetchTime, start) << "only a success moves the fetch time";
+    ExpectKeptValue("after HTTP 500");
+
+    // The success is 59 minutes old, so the failure in between does not cause another request.
+    SetNow(start + 59min);
+    EXPECT_EQ(Outcome(service.FetchAsync(1h)), "fetched");
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    // At exactly one hour the success is no longer younger than the expiry. Had the failure renewed
+    // the cache, this call would not reach the server.
+    SetNow(start + 1h);
+    EXPECT_EQ(Outcome(service.FetchAsync(1h)), "faulted: Remote configuration fetch failed: HTTP 500.");
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(DesktopRemoteConfigServiceThreads, Http429IsThrottledUntilItsRetryAfter)
 {
     server.Serve("/rc", {429, "slow down", {{"Retry-After", "120"}}});
@@ -161,12 +201,51 @@
     EXPECT_EQ(Outcome(service.FetchAsync(0s)),
         "faulted: Remote configuration fetch throttled: the server asked to wait.");
     EXPECT_EQ(server.Requests().size(), 1u) << "no request while throttled";
+    // Being turned away keeps the reason and does not push the end further out.
+    info = service.Info();
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(info.throttledEndTime, start + 120s);
 
     server.Serve("/rc", {200, R"({"a": "1"})", {}});
     // The end counts as outside the throttle: at exactly 120 seconds the request goes out.
     SetNow(start + 120s);
     EXPECT_EQ(Outcome(service.FetchAsync(0s)), "fetched");
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(DesktopRemoteConfigServiceThreads, Http429ReadsARetryAfterDateAgainstTheWallClock)
+{
+    // The pinned clock says 03:00 UTC on that day, so the date lies 120 seconds ahead.
+    server.Serve("/rc", {429, "", {{"Retry-After", "Thu, 24 Dec 2026 03:02:00 GMT"}}});
+    service.Configure(Settings("/rc"));
+    EXPECT_EQ(Outcome(service.FetchAsync(0s)), "faulted: Remote configuration fetch throttled: HTTP 429.");
+    EXPECT_EQ(service.Info().throttledEndTime, start + 120s);
+}
+
+TEST_F(DesktopRemoteConfigServiceThreads, ThrottlingKeepsTheActiveValuesUntilANewFetchIsActivated)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateKeptValue());
+    server.Serve("/good", {429, "", {{"Retry-After", "120"}}});
+    SetNow(start + 10min);
+    EXPECT_EQ(Outcome(service.FetchAsync(0s)), "faulted: Remote configuration fetch throttled: HTTP 429.");
+    EXPECT_EQ(service.Info().fetchTime, start);
+    ExpectKeptValue("after HTTP 429");
+
+    SetNow(start + 10min + 119s);
+    EXPECT_EQ(Outcome(service.FetchAsync(0s)),
+        "faulted: Remote configuration fetch throttled: the server asked to wait.");
+    EXPECT_EQ(service.Info().fetchTime, start);
+    ExpectKeptValue("while throttled");
+
+    // The first success afterwards moves the fetch time, but a is read until the activation.
+    server.Serve("/good", {200, R"({"b": "new"})", {}});
+    SetNow(start + 12min);
+    EXPECT_EQ(Outcome(service.FetchAsync(0s)), "fetched");
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(service.Info().fetchTime, start + 12min);
+    EXPECT_EQ(service.GetValue("a").StringValue(), "kept");
+    EXPECT_TRUE(service.ActivateAsync().Result());
+    EXPECT_EQ(service.Keys(), std::vector<std::string>{"b"});
 }
 
 TEST_F(DesktopRemoteConfigServiceThreads, Http429WithoutRetryAfterWaitsTheDefault)
@@ -179,15 +258,24 @@
     service.Configure(settings);
     EXPECT_EQ(Outcome(service.FetchAsync(0s)), "faulted: Remote configuration fetch throttled: HTTP 429.");
     EXPECT_EQ(service.Info().throttledEndTime, start + 45s);
+
+    // The default end is respected like one that the server gave.
+    SetNow(start + 44s);
+    EXPECT_EQ(Outcome(service.FetchAsync(0s)),
+        "faulted: Remote configuration fetch throttled: the server asked to wait.");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    server.Serve("/rc", {200, R"({"a": "1"})", {}});
+    SetNow(start + 45s);
+    EXPECT_EQ(Outcome(service.FetchAsync(0s)), "fetched");
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(DesktopRemoteConfigServiceThreads, BadAnswersEndAsFailedFetchesAndKeepTheActiveValues)
 {
-    // A good value is activated first, so each bad answer can be shown to leave it in place.
-    server.Serve("/good", {200, R"({"a": "kept"})", {}});
-    service.Configure(Settings("/good"));
-    ASSERT_EQ(Outcome(service.FetchAsync(0s)), "fetched");
-    ASSERT_TRUE(service.ActivateAsync().Result());
+    // A good value is activated first, so each bad answer can be shown to leave it in place. The
+    // clock then moves on, so that a bad answer stamping its own fetch time would be noticed.
+    ASSERT_NO_FATAL_FAILURE(ActivateKeptValue());
+    SetNow(start + 10min);
 
     // HTTP error statuses read "fetch failed", while a 200 with an unusable body reads "answer
     // refused". In the /utf8 body, \xc3 opens a two-byte sequence that \x28 cannot continue.
@@ -209,28 +297,34 @@
         server.Serve(c.path, c.answer);
         // Configuring the same service again changes its address but keeps its active values.
         service.Configure(Settings(c.path));
+        const auto fetchedAt = service.Info().fetchTime;
         EXPECT_EQ(Outcome(service.FetchAsync(0s)), c.outcome) << c.path;
         EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure) << c.path;
         EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Error) << c.path;
-        // False shows that the bad answer staged nothing.
-        EXPECT_FALSE(service.ActivateAsync().Result()) << c.path;
-        EXPECT_EQ(service.GetValue("a").StringValue(), "kept") << c.path;
+        EXPECT_EQ(service.Info().fetchTime, fetchedAt) << c.path;
+        ExpectKeptValue(c.path);
     }
 }
 
 TEST_F(DesktopRemoteConfigServiceThreads, TransferFaultsEndAsFailedFetchesWithTheirMessage)
 {
+    ASSERT_NO_FATAL_FAILURE(ActivateKeptValue());
+    SetNow(start + 10min);
     for (const std::string path : {"/huge", "/huge-chunked", "/cut", "/hang", "/missing"}) {
         auto settings = Settings(path);
         // A path that stays silent, such as /hang, ends only by this limit, so it is cut below the
         // fixture's two seconds.
         settings.totalTimeout = 500ms;
         service.Configure(settings);
+        const auto fetchedAt = service.Info().fetchTime;
         const std::string outcome = Outcome(service.FetchAsync(0s));
         // rfind from position 0 can match only at the start, so this is a prefix check; the rest
         // depends on the transfer fault.
         EXPECT_EQ(outcome.rfind("faulted: Remote configuration fetch failed: ", 0), 0u) << path << ": " << outcome;
+        EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure) << path;
         EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Error) << path;
+        EXPECT_EQ(service.Info().fetchTime, fetchedAt) << path;
+        ExpectKeptValue(path);
     }
 }
 
@@ -246,6 +340,25 @@
     EXPECT_TRUE(fetch.IsCanceled());
     EXPECT_EQ(service.Info().lastFetchStatus, before.lastFetchStatus);
     EXPECT_EQ(service.Info().lastFetchFailureReason, before.lastFetchFailureReason);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(DesktopRemoteConfigServiceThreads, ActiveValuesStayReadableWhileAFetchIsRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateKeptValue());
+    auto settings = Settings("/hang");
+    // Long enough that the fetch cannot end during the checks. The test does not wait for it: the
+    // fixture destroys the service, which stops the transfer.
+    settings.totalTimeout = 30s;
+    service.Configure(settings);
+    const auto fetchedAt = service.Info().fetchTime;
+    SetNow(start + 10min);
+    const auto fetch = service.FetchAsync(0s);
+    ASSERT_TRUE(server.AwaitWaiting(1));
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(service.Info().fetchTime, fetchedAt);
+    ExpectKeptValue("during a fetch");
+    EXPECT_FALSE(fetch.IsCompleted());
 }
 
 TEST_F(DesktopRemoteConfigServiceThreads, AFetchInProgressIsPendingAndSharedByALaterCall)
@@ -261,17 +374,31 @@
     const auto second = service.FetchAsync(0s);
     EXPECT_EQ(Outcome(first), Outcome(second));
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    // Once the shared fetch has ended, a new call no longer joins it.
+    EXPECT_NE(service.Info().lastFetchStatus, LastFetchStatus::Pending);
+    server.Serve("/rc", {200, R"({"a": "1"})", {}});
+    service.Configure(Settings("/rc"));
+    EXPECT_EQ(Outcome(service.FetchAsync(0s)), "fetched");
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(DesktopRemoteConfigServiceThreads, DestroyingTheServiceEndsAHangingFetchWithoutWaiting)
 {
-    // Held by pointer so that the service can be destroyed in mid-fetch; the task outlives it and
-    // ends as cancelled.
-    auto owned = std::make_unique<DesktopRemoteConfigService>(Settings("/hang"));
+    auto settings = Settings("/hang");
+    // Far beyond the five seconds allowed below, so the transfer's own limit cannot end it first.
+    settings.totalTimeout = 30s;
+    // Held by pointer so that the service can be destroyed in mid-fetch; the tasks outlive it and
+    // end as cancelled.
+    auto owned = std::make_unique<DesktopRemoteConfigService>(settings);
     const auto fetch = owned->FetchAsync(0s);
+    const auto joined = owned->FetchAsync(0s);
     ASSERT_TRUE(server.AwaitWaiting(1));
+    const auto before = std::chrono::steady_clock::now();
     owned.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s) << "destruction waited for the server";
     EXPECT_EQ(Outcome(fetch), "cancelled");
+    EXPECT_EQ(Outcome(joined), "cancelled");
 }
 
 TEST_F(DesktopRemoteConfigServiceThreads, ContinuationsReachTheFrameThread)
@@ -290,4 +417,23 @@
     EXPECT_TRUE(continued);
 }
 
-}
+TEST_F(DesktopRemoteConfigServiceThreads, AFailedFetchReachesTheFrameThreadWithItsMessage)
+{
+    server.Serve("/rc", {500, "oops", {}});
+    service.Configure(Settings("/rc"));
+    const auto fetch = service.FetchAsync(0s);
+    // The task has ended before the continuation is added, so exactly one frame is needed.
+    ASSERT_EQ(Outcome(fetch), "faulted: Remote configuration fetch failed: HTTP 500.");
+    std::string message;
+    std::thread::id ranOn;
+    fetch.ContinueWithOnMainThread([&](const Task<>& task) {
+        message = task.ExceptionMessage();
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(message, "") << "the continuation waits for a frame";
+    Frames(1);
+    EXPECT_EQ(message, "Remote configuration fetch failed: HTTP 500.");
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
+}
